The opening comment of the products grid benchmark sets two goals: at most 1.5 times the bare grid's time, and the same time per page at both store sizes. At the end of a run only the first goal is compared. For the second, the reader has to find two per_page figures in the table and divide them by hand, so a slowdown that grows with the store is easy to miss. Please have the run also end with the products grid's time per page at the two sizes and their ratio, when both sizes have been measured successfully.

The opening comment gives this benchmark two goals. The first, at most 1.5 times the bare grid, is handed to PrintRatio at the end of main, with 1.5 as its last argument. The second, the same time per page at both sizes, has no counterpart there. ItemsGridRefreshAndScroll does publish a per_page counter for each size, but nothing sets the two values side by side.

The first comparison cannot stand in for the second. Suppose the products grid takes 0.6 times the bare grid's time with 1,000 products and 1.4 times with 10,000. Both ratios are under 1.5, yet relative to the bare grid the products grid has become more than twice as slow. That is the kind of growth the second goal is about, and today only a reader who does the division notices it.

PrintRatio is not the tool for this. It takes two benchmark names and a bound, and it probably compares the times of whole iterations. An iteration with 10,000 products scrolls through about ten times as many pages as one with 1,000, so that ratio would be near ten even for a perfect grid. The time has to be divided by the pages first. Reading the finished per_page counter back out of the reporter would be another way, but it would tie this file to how RatioReporter keeps its runs, which I would have to check. Measuring inside the benchmark needs only the standard library.

So I read std::clock just before the timed loop and again after it, and divide the difference by the iterations times the pages. I choose processor time because a rate counter of the benchmark library uses processor time by default, so the printed figures should lie close to the per_page column. They need not be identical: std::clock counts the whole process, while the library normally counts the benchmark's own thread. The store, the frame and the grid are made before the first reading, and frame->Destroy comes after the second, so none of them is counted.

The existing comment offers an example: 30 pages, 10 iterations and 3 s give 0.01 s per page. Say the run with 10,000 products then scrolls 295 pages in each of 2 iterations and takes 11.8 s, which is 0.02 s per page. Today those two values appear only as counters in separate rows. With the change, the run also prints 10.000 ms with 1000 products, 20.000 ms with 10000, and 2.00 times. Had the second run taken 5.9 s, the ratio would be 1.00.

The library may call the benchmark function several times for one size while it looks for a suitable iteration count. I therefore key the results by the number of products and let a later run replace an earlier one, so the figure that remains comes from the last run. A run in which RefreshGrid does not return the expected number must not count. Such a run still calls SkipWithError with the same text, and it now also clears a flag, after which the entry for that size is erased. Erasing matters because a shorter earlier run may already have stored a value.

A benchmark filter can leave out one size or the whole products grid. In that case fewer than two entries exist and the new function prints nothing, since a ratio needs two measurements. When there are two, it takes the first and last entries of the map, which are the smallest and largest store because std::map orders its keys. This way the sizes do not have to be repeated as constants. I print the ratio without a pass or fail verdict, because the comment says "the same" and gives no tolerance, and I do not want to invent one. The exit code stays 0.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should end with the new line, and its two times should be close to the per_page values of the products grid. A run filtered to one size should print no such line. The opening comment also needs to say that the run ends with both comparisons.

@@ -1,7 +1,8 @@
 // The products grid over a started core with 1,000 and 10,000 products in 20 categories: a refresh
 // followed by scrolling page by page to the last row, against a bare wxGrid over a plain table of
 // the same number of rows and 38 texts a row doing the same. Goal: at most 1.5 times, and the same
-// time per page at both sizes. Also a sort by Category and one value pasted into 1,000 cells.
+// time per page at both sizes; the run ends with both comparisons. Also a sort by Category and one
+// value pasted into 1,000 cells.
 // Needs a display and the data archive beside it: run under xvfb-run from the build's bin folder.
 #include "GuiBench.h"
 #include "catalogue/CategoriesManager.h"
@@ -19,6 +20,8 @@
 #include <wx/frame.h>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
 
 namespace {
 // MakeStore spreads its products over this many categories, so 1,000 products give 50 in each and
@@ -81,6 +84,24 @@
     return pages;
 }
 
+// The processor seconds that the products grid takes per page, by the number of products. The
+// library may run a benchmark several times to settle its iterations; the last run counts.
+std::map<int, double> secondsPerPage;
+
+// Compares the products grid's time per page in the largest store with that in the smallest.
+// Prints nothing unless two sizes were measured: a filter may leave one out.
+void PrintPageGrowth()
+{
+    if (secondsPerPage.size() < 2)
+        return;
+    const auto fewest = secondsPerPage.begin();
+    const auto most = secondsPerPage.rbegin();
+    std::printf("A page of the products grid takes %.3f ms with %d products and %.3f ms with %d: "
+                "%.2f times (goal: the same time)\n",
+                fewest->second * 1000, fewest->first, most->second * 1000, most->first,
+                most->second / fewest->second);
+}
+
 wxFrame *NewFrame()
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 800));
@@ -97,15 +118,26 @@
     // Makes the frame fit the grid to its client area, on which the rows per page depend.
     frame->SendSizeEvent();
     int pages = 0;
+    bool complete = true;
+    const std::clock_t started = std::clock();
     for (auto _ : state) {
-        if (grid->RefreshGrid() != products)
+        if (grid->RefreshGrid() != products) {
             state.SkipWithError("the grid does not show every product");
+            complete = false;
+        }
         // The previous iteration ended at the bottom, so each one returns to the top to scroll the
         // same distance.
         grid->MakeCellVisible(0, 0);
         pages = ScrollPages(grid);
     }
     state.counters["pages"] = pages;
+    // Kept for PrintPageGrowth. A failed run also drops what an earlier run of this size left.
+    if (complete) {
+        const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+        secondsPerPage[products] = seconds / (double(state.iterations()) * pages);
+    } else {
+        secondsPerPage.erase(products);
+    }
     // The flags multiply the pages by the iterations and invert the rate, giving seconds per page:
     // 30 pages, 10 iterations and 3 s give 0.01.
     state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
@@ -209,6 +241,7 @@
                "A refresh and scroll of the products grid of 1,000 products against the bare grid's", 1.5);
     PrintRatio(reporter, "ItemsGridRefreshAndScroll/10000", "BareGridRefreshAndScroll/10000",
                "A refresh and scroll of the products grid of 10,000 products against the bare grid's", 1.5);
+    PrintPageGrowth();
     // The core goes first, while the undo manager and settings it was started with still exist;
     // the toolkit is closed last.
     delete core;
